When a symbol cannot be drawn from its bundled icon, the settings silently show a theme or style icon, and an unknown symbol name silently shows nothing. Log a warning in both cases that identifies the symbol and the cause, so packaging mistakes and misspelt names can be traced.

symbolIcon has two outcomes that hide a mistake. A name missing from mappings() returns a null QIcon, and a bundled file that cannot be opened falls through to the theme and then to the style. Neither leaves a trace. The header promises an icon that is never null for a known name, so a lost resource still yields a plausible picture, and someone has to notice by eye that it is the wrong one.

I report from symbolIcon itself, because only there are the name, the path and the chosen fallback known together. A check in the callers would see a null icon but could not recognise a fallback. For an unknown name I also ask SymbolFiles::resourcePath, which returns an empty path for names it does not know. That separates a probable misspelling from a symbol that has a bundled icon but no settings entry. I use qWarning in its printf form with qUtf8Printable, since that form reads its %s arguments as UTF-8.

For example, symbolIcon("gearshapes") returns a null icon and prints nothing now. Afterwards it returns the same null icon and warns that the symbol has no settings entry and, assuming the bundled map lacks it too, that no bundled icon is listed under that name. If the file behind "key.fill" cannot be opened, the theme's "dialog-password" icon or the style's icon still comes back. The warning now gives the path, the error string and which of the two was used.

An empty path makes the open fail as well, so that case gets its own wording instead of a message with a blank path. Returned icons and their order of preference stay the same, and a successfully opened file produces no warning. Warnings repeat on each call, which I accept because the settings probably request icons only while building their widgets. A test should expect the warning and a null icon for an unknown name, and no warning for "gearshape" when its resource is present.

@@ -93,8 +93,14 @@
 {
     const auto it = mappings().constFind(symbol);
     // An unknown name yields a null icon, even if a bundled file exists for it.
-    if (it == mappings().cend())
+    if (it == mappings().cend()) {
+        // A misspelt name and a symbol the settings have not adopted yet need different fixes.
+        const bool listed = !SymbolFiles::resourcePath(symbol).isEmpty();
+        qWarning("Symbol \"%s\" has no settings entry; %s", qUtf8Printable(symbol),
+                 listed ? "a bundled icon is listed under that name"
+                        : "no bundled icon is listed under that name either");
         return {};
+    }
     QFile bundled(SymbolFiles::resourcePath(symbol));
     if (bundled.open(QIODevice::ReadOnly)) {
         // Precedence is the symbol's own tint, then the caller's, then the application's
@@ -110,6 +116,12 @@
     }
     // The theme is asked only when the bundled file cannot be opened.
     const QIcon themed = QIcon::fromTheme(QLatin1String(it->theme));
+    // The fallback looks plausible on screen, so the log has to say that it is one.
+    const QString cause = bundled.fileName().isEmpty()
+                              ? QStringLiteral("no bundled icon is listed")
+                              : QStringLiteral("cannot open %1 (%2)").arg(bundled.fileName(), bundled.errorString());
+    qWarning("Symbol \"%s\": %s; theme icon \"%s\" %s", qUtf8Printable(symbol), qUtf8Printable(cause), it->theme,
+             themed.isNull() ? "is missing too, using the style's standard icon" : "is used instead");
     if (!themed.isNull())
         return themed;
     return QApplication::style()->standardIcon(it->fallback);
